The Replace All benchmark times a single case: a page of 10,000 lines with a match in every line. One point does not show how the time grows, so a cost that rises with the square of the page size, or one driven by the number of matches rather than by the text, looks like any other slow result. I want results for several page sizes and for pages of one size with fewer matches, plus the replace time per line in each result. The existing BM_ReplaceAll case should keep its name, page and goal.

At present largePage takes no arguments and always builds 10,000 lines of 100 characters, each with "needle" in it once. BM_ReplaceAll is the one benchmark registered, and it runs on that page for three iterations. Its counters report the number of replacements, the page's characters, the setText time and the ratio of the two times. That is enough to check the goal of at most three times setText, but only at this one size.

The weakness is that a single point has no slope. Replace All runs many edits on one document, and EditBox offers beginEdit, endEdit and replaceRange precisely so that a group of edits does not move the caret or scroll for each one. If some step per match still walked the whole text, the time would grow with lines multiplied by matches. At 10,000 lines that might still stay within the goal, and the present output would give no hint of it. Because every line has exactly one match, the page also cannot separate the cost of scanning and redrawing the text from the cost of each replacement.

I therefore give largePage two parameters, the number of lines and a step, so that only each step-th line holds "needle". The other lines hold "thread", which also has six letters. This matters because the size of the page then depends on the line count alone, and two pages that differ only in step put the same number of characters into setText. Leaving the word out would shorten those lines and mix both effects again. "thread" contains neither "needle" nor "pin", so it affects neither the search nor the replacements counter.

The timing code moves under the name measureReplaceAll, which takes the same two numbers, and three small benchmark functions call it. I could instead put arguments on BM_ReplaceAll itself, but the benchmark library appends arguments to the reported name, so anyone comparing saved results by name would lose the match. Keeping BM_ReplaceAll without arguments, at 10,000 lines and step 1, leaves its name and page as they are. The goal moves to the comment on that function, since it is stated for the page of about 1 MB and I have no basis for claiming it at other sizes.

For the sizes I list 2500, 5000, 10000 and 20000 explicitly. The library's Range with a multiplier of 2 would fill in powers of two between the ends, not doublings of 2500, so explicit Arg calls are clearer. I also considered the library's Complexity fit, but its automatic choice works from CPU time, which here probably covers setText as well as the replacement. A plain replace_us_per_line counter comes from replaceSeconds alone and is easy to read: it stays roughly level when the cost is linear and about doubles with each doubling of the page when the cost is quadratic.

Two inputs show the difference. The present page has 1,000,000 characters and 10,000 matches, and BM_ReplaceAll still builds exactly that, because n % 1 is 0 for every line. With lines at 2500 the page has 250,000 characters and 2500 matches. With step at 100 it has 1,000,000 characters again but only 100 matches, in lines 0, 100 and so on up to 9900. As arithmetic only, a replacement that took 200 ms on 10,000 lines would read as 20 microseconds per line.

The line number is padded to five digits, and the largest page ends at 19999, so every line keeps its 100 characters and reserve(lines * 100) is exact. The new counter uses kAvgIterations like setText_ms, so it is an average over the three iterations. A step of zero would divide by zero, but the values passed are fixed in this file and none of them is zero.

What to check is the counters rather than times, which depend on the machine. The replacements counter should equal the line count in the size series, and should read 10,000, 1000 and 100 for steps 1, 10 and 100, with characters constant at 1,000,000. A complete run takes longer than before, and a filter of plain BM_ReplaceAll now also selects the two new series, since their names begin with it; a filter anchored at the end of the full name still picks out the first case.

@@ -15,31 +15,34 @@
     using frmQuarn2011WebHelpHTMLFragment::ReplaceAll;
 };
 
-// About 1 MB of HTML in 10,000 lines of 100 characters, each holding once
-// the word that is replaced.
-QString largePage()
+// HTML in `lines` lines of 100 characters; 10,000 of them are about 1 MB.
+// Each `step`th line, from the first, holds once the word that is replaced.
+// The others hold a word of the same length in its place, so that the size
+// depends on the number of lines alone.
+QString largePage(int lines, int step)
 {
     QString page;
-    page.reserve(1 << 20);
-    for (int n = 0; n < 10000; ++n) {
-        page += QStringLiteral("<P>Line %1 of the page holds the word needle once, and plain "
+    page.reserve(lines * 100);
+    for (int n = 0; n < lines; ++n) {
+        page += QStringLiteral("<P>Line %1 of the page holds the word %2 once, and plain "
                                "text runs on as pages do here.</P>\r\n")
-                    .arg(n, 5, 10, QLatin1Char('0'));
+                    .arg(n, 5, 10, QLatin1Char('0'))
+                    .arg(n % step == 0 ? QStringLiteral("needle") : QStringLiteral("thread"));
     }
     return page;
 }
 
 // Replace All of every match against putting the same text into the box,
-// each followed by the drawing it leaves for the event loop. Goal: at most
-// three times the time of setText.
-void BM_ReplaceAll(benchmark::State& state)
+// each followed by the drawing it leaves for the event loop. The page is
+// that of largePage.
+void measureReplaceAll(benchmark::State& state, int lines, int step)
 {
     platform::setBeepHook([] {});
     Window window;
     window.setWidth(12000);
     window.setHeight(9000);
     window.show();
-    const QString page = largePage();
+    const QString page = largePage(lines, step);
     double setTextSeconds = 0;
     double replaceSeconds = 0;
     QElapsedTimer clock;
@@ -62,11 +65,40 @@
     state.counters["replacements"] =
         double(window.rtfFragment->Text().count(QStringLiteral("pin")));
     state.counters["characters"] = double(page.size());
+    state.counters["replace_us_per_line"] =
+        benchmark::Counter(replaceSeconds * 1e6 / lines, benchmark::Counter::kAvgIterations);
     state.counters["setText_ms"] =
         benchmark::Counter(setTextSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["replace_per_setText"] =
         setTextSeconds > 0 ? replaceSeconds / setTextSeconds : 0;
 }
+
+// About 1 MB with a match in every line. Goal: at most three times the time
+// of setText.
+void BM_ReplaceAll(benchmark::State& state)
+{
+    measureReplaceAll(state, 10000, 1);
+}
 BENCHMARK(BM_ReplaceAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Pages of doubling size with a match in every line: replace_us_per_line
+// stays about level while the time grows in step with the page.
+void BM_ReplaceAllByLines(benchmark::State& state)
+{
+    measureReplaceAll(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_ReplaceAllByLines)
+    ->ArgName("lines")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pages of one size with ever fewer matches: what remains of the time is the
+// cost of the text, not of the replacements.
+void BM_ReplaceAllByStep(benchmark::State& state)
+{
+    measureReplaceAll(state, 10000, int(state.range(0)));
+}
+BENCHMARK(BM_ReplaceAllByStep)
+    ->ArgName("step")->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
